The capture tests draw a picture in one plain red, so they can't tell whether a capture shows the picture correctly. One that is upside down, mirrored, or cropped to the middle of the picture looks the same as a correct one, although the tests claim that the picture is held edge to edge. The high-resolution photo is only checked for existence. The finished capture, the progress image and the high-resolution photo should each be shown to hold the whole picture, upright and at the right scale, because players keep and share these images.

The fixture's picture() builds one rectangle of four vertices and gives all of them kRed. That makes pixel comparison simple, since interpolation can't change the colour. It also means that every point inside the picture looks like every other point. A test that reads pixels from such a picture can learn that it hit the picture, but not which part of the picture it hit.

The aspect test shows the consequence. It reads the finished capture at three points: one near the top left, one near the bottom right, and the centre, and it expects kRed at each. Its comment says that the corner samples would miss the red if the view were noticeably wider than the picture or shifted. That is true, but the opposite error, a view narrower than the picture, leaves all three samples on red.

Take the 1500 by 1000 case with a target of 2048 by 1365, and suppose the camera saw only 90 percent of the picture in each direction. The insets are 40 and 27 pixels, so the present loop reads (40, 27), (2007, 1337) and the centre. All three lie on the enlarged red rectangle, and the test passes although a strip along each side is missing. An upside-down or mirrored read-back passes in the same way.

The cure is to give the picture content that depends on position. I keep the red as the main colour and put a mark in each corner, with four different colours: kTopLeft, kTopRight, kBottomLeft and kBottomRight. Each mark takes a tenth of the picture's width and a tenth of its height. A flip or a turn then brings the wrong colour into a corner, and a wrong scale moves the inner edge of the marks.

I considered colouring the four quadrants instead, which needs fewer cells. Quadrants would catch mirroring, but their borders meet at the centre, and the centre stays in place at any zoom. They would say nothing about the cropping that the present samples overlook. I also considered comparing against a stored reference image, but that would tie the test to the exact blending of edge pixels and would need another file to maintain.

The marks could be drawn as small quads on top of the red rectangle. At equal depth the result would then depend on the order in which the renderer draws triangles, and these tests have no reason to rest on that. I therefore divide the piece into three columns and three rows of cells that meet without overlapping. It stays a single mesh on a single object with one material, so the scene around it keeps its shape.

Each cell needs four vertices of its own. If neighbouring cells shared vertices, a mark's colour would blend into the red across a whole cell, and exact comparison would no longer work. With separate vertices each cell is uniform, which is the property that the comment on kRed relies on today. The vertex order within a cell is the same as that of the old rectangle, so the index pattern 0, 3, 1, 3, 0, 2 carries over with an offset for each cell.

The pixel checks go into one function, expect_whole_picture, because three tests ask the same question about images of different sizes. For each corner it reads points at given shares of the width and height, measured from that corner. A share of 0.02 lies just inside the picture and must show the mark. A share of 0.09 in both directions must still show the mark, since the mark ends at 0.1.

To find the mark's other side I read two points rather than one on the diagonal. At 0.11 across and 0.05 down the sample is past the mark horizontally, and at 0.05 across and 0.11 down it is past it vertically. Both must be red. A single sample at 0.11 in both directions would turn red as soon as either direction was right, so an error in one direction alone could hide behind the other.

With the 90 percent view from above, the mark shrinks from a tenth to about 0.056 of the width in the capture. The sample at 0.09, which is pixel 184 of 2048, now falls on red where kTopLeft is expected, and the test fails as it should. With a correct view the mark is about 204.8 pixels wide, so pixel 184 lies on the mark and pixel 225 lies on red. For an upside-down capture the top-left sample reads kBottomLeft and fails as well.

The tolerance has to allow for rounding in the target size. The height 1365 is cut from 1365.3, so the target's aspect is slightly above 1.5 and the view may be a fraction of a pixel wider than the picture. The samples sit about 20 pixels from the mark's edge horizontally in that target and at least 4 pixels from it in a 705 by 470 one. Blended border pixels are therefore never read, while a scale error of about three percent is still noticed.

The orientation follows from the engine's conventions. Image stores its top row first, the world has x to the right and y up, and a camera looks along its object's +z. The rig sits at a negative local z, so the picture's upper left belongs at the image's upper left. The cell table in picture() lists its rows from the bottom up because y grows upwards, and that deserves a comment, since the table looks inverted beside the image.

The progress test decodes the PNG and then reads only the pixel (352, 235). The new function reads the same centre pixel, because 705 / 2 and 470 / 2 give those numbers, and adds the corners, so nothing is lost. The high-resolution test stops at checking that the file exists, so a file with the wrong content would satisfy it. I decode that file too, expect 2048 by 2048 for the square picture, and run the same checks. The photo is probably written as PNG, as its name says, and decoding pins that down.

The change to picture() reaches every test that uses it, so I still have to check that no other place compares a pixel near a corner with kRed. The centre stays red, and the piece keeps its size, layer and material, so tests that only need something to capture should not notice. Since a failure is now reported from inside a shared function, each corner sets a trace with its name, and the message then says which corner is wrong.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// All four vertices carry this one opaque colour, so interpolation across the piece leaves it
-// unchanged and captured pixels can be compared by equality instead of within a tolerance.
+// The test picture is made of cells, each with one opaque colour at all four of its vertices, so
+// interpolation across a cell leaves the colour unchanged and captured pixels can be compared by
+// equality instead of within a tolerance. Red fills the picture except for its corners.
 constexpr engine::Color32 kRed{220, 30, 40, 255};
+// Each corner has a mark of its own colour: a mirrored or upside-down capture shows a mark in the
+// wrong corner, and a capture at the wrong scale shows the marks in the wrong size.
+constexpr engine::Color32 kTopLeft{30, 200, 60, 255};
+constexpr engine::Color32 kTopRight{40, 70, 230, 255};
+constexpr engine::Color32 kBottomLeft{240, 210, 50, 255};
+constexpr engine::Color32 kBottomRight{160, 50, 200, 255};
+// The share of the picture's width, and of its height, that a mark takes.
+constexpr float kMark = 0.1f;
 
 // Sets up the Android bridge, a main camera and a separate rig that holds a disabled camera and
 // the CSaveImage under test. A test builds a picture, hands it to InitImage, renders with
@@ -65,8 +74,8 @@
         FakeAndroidFixture::TearDown();
     }
 
-    // A picture root holding one red rectangle the size the scene builder gives a picture of
-    // svg w by h: 5 units wide, its height in proportion.
+    // A picture root holding one rectangle the size the scene builder gives a picture of svg w by
+    // h: 5 units wide, its height in proportion. It is red with a coloured mark in each corner.
     engine::GameObject* picture(float w, float h)
     {
         auto* object = engine::GameObject::create("paintRoot");
@@ -75,12 +84,38 @@
         float hw = 2.5f;
         // For 1500 by 1000 this is 2.5 * 1000 / 1500 = 1.67, a rectangle 5 wide and 3.33 high.
         float hh = 2.5f * h / w;
+        // Three columns and three rows of cells that meet without overlapping, so the order in
+        // which they are drawn does not matter.
+        float inner = 1 - 2 * kMark;
+        float const xs[] = {-hw, -hw * inner, hw * inner, hw};
+        float const ys[] = {-hh, -hh * inner, hh * inner, hh};
+        // The bottom row comes first, because y grows upwards.
+        engine::Color32 const cells[3][3] = {
+            {kBottomLeft, kRed, kBottomRight},
+            {kRed, kRed, kRed},
+            {kTopLeft, kRed, kTopRight},
+        };
+        std::vector<engine::Vec3> vertices;
+        std::vector<engine::Color32> colors;
+        std::vector<uint32_t> triangles;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // No vertex is shared between cells; a shared one would blend their colours.
+                auto first = uint32_t(vertices.size());
+                for (float y : {ys[row], ys[row + 1]})
+                    for (float x : {xs[column], xs[column + 1]})
+                        vertices.push_back({x, y, 0});
+                colors.insert(colors.end(), 4, cells[row][column]);
+                // Both triangles share the diagonal from the cell's vertex 0 to its vertex 3 and
+                // wind the same way, so they face the same side.
+                for (uint32_t corner : {0u, 3u, 1u, 3u, 0u, 2u})
+                    triangles.push_back(first + corner);
+            }
+        }
         auto mesh = engine::Mesh::create();
-        mesh->set_vertices({{-hw, -hh, 0}, {hw, -hh, 0}, {-hw, hh, 0}, {hw, hh, 0}});
-        // Both triangles share the diagonal from vertex 0 to vertex 3 and wind the same way, so
-        // they face the same side.
-        mesh->set_triangles({0, 3, 1, 3, 0, 2});
-        mesh->set_colors(std::vector<engine::Color32>(4, kRed));
+        mesh->set_vertices(std::move(vertices));
+        mesh->set_triangles(std::move(triangles));
+        mesh->set_colors(std::move(colors));
         piece->add_component<engine::MeshFilter>()->set_mesh(mesh);
         piece->add_component<engine::MeshRenderer>()->set_material(
             engine::Material::create(engine::ShaderKind::VertexColor, "piece"));
@@ -90,6 +125,40 @@
     // The shorter side becomes 1 and the longer one its ratio to it: 1500 by 1000 gives {1.5, 1},
     // 1000 by 1500 gives {1, 1.5}, and a square takes the second branch to {1, 1}.
     static engine::Vec2 scale_size(float w, float h) { return w > h ? engine::Vec2{w / h, 1} : engine::Vec2{1, h / w}; }
+
+    // Checks that the image holds the picture made by picture() edge to edge and upright.
+    static void expect_whole_picture(engine::Image const& image)
+    {
+        struct Corner {
+            char const* name;
+            bool right, bottom;
+            engine::Color32 color;
+        };
+        Corner const corners[] = {
+            {"top left", false, false, kTopLeft},
+            {"top right", true, false, kTopRight},
+            {"bottom left", false, true, kBottomLeft},
+            {"bottom right", true, true, kBottomRight},
+        };
+        for (Corner const& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            // The pixel at these shares of the width and height, counted inwards from the corner.
+            auto pixel = [&](float across, float down) {
+                int x = int(across * float(image.width()));
+                int y = int(down * float(image.height()));
+                return image.pixel(corner.right ? image.width() - 1 - x : x,
+                                   corner.bottom ? image.height() - 1 - y : y);
+            };
+            // Just inside the picture, clear of blended border pixels.
+            EXPECT_EQ(pixel(0.02f, 0.02f), corner.color);
+            // On both sides of the mark's inner edges, which lie at kMark. A view narrower than
+            // the picture makes the mark larger or cuts it off, a wider one makes it smaller.
+            EXPECT_EQ(pixel(0.09f, 0.09f), corner.color);
+            EXPECT_EQ(pixel(0.11f, 0.05f), kRed);
+            EXPECT_EQ(pixel(0.05f, 0.11f), kRed);
+        }
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), kRed);
+    }
 
     CVornel* bridge = nullptr;
     engine::Camera* main_camera = nullptr;
@@ -136,16 +205,7 @@
         capture->CopyToMemory(true);
         EXPECT_FALSE(capture->targetRenderTexture);
         EXPECT_EQ(CSaveImage::Size(capture->txture->width(), capture->txture->height()), c.big);
-        engine::Image const& image = capture->txture->image();
-        // A fiftieth of each side, 40 and 27 pixels for 2048 by 1365. The two corner samples lie
-        // just inside the picture, clear of blended border pixels, and would miss the red if the
-        // view were noticeably wider than the picture or shifted.
-        int inset_x = image.width() / 50;
-        int inset_y = image.height() / 50;
-        for (auto [x, y] : {std::pair{inset_x, inset_y},
-                            {image.width() - 1 - inset_x, image.height() - 1 - inset_y},
-                            {image.width() / 2, image.height() / 2}})
-            EXPECT_EQ(image.pixel(x, y), kRed) << x << "," << y;
+        expect_whole_picture(capture->txture->image());
         capture->QuitImage();
         engine::destroy(object);
         frames(1);
@@ -210,8 +270,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 705);
     EXPECT_EQ(image->height(), 470);
-    // The centre of the 705 by 470 image.
-    EXPECT_EQ(image->pixel(352, 235), kRed);
+    expect_whole_picture(*image);
 
     capture->ClearTexture();
     EXPECT_FALSE(capture->txtureSmall);
@@ -234,6 +293,14 @@
     capture->CopyToMemory(true);
     capture->saveRZKPhoto(path.string());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The file holds the large render, whole and upright.
+    auto bytes = engine::read_file(path);
+    ASSERT_TRUE(bytes);
+    auto photo = engine::decode_png(*bytes);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 2048);
+    EXPECT_EQ(photo->height(), 2048);
+    expect_whole_picture(*photo);
 }
 
 // Goes through three attempts: permission without a full render, a full render without permission,
